A message with more lines than the character screen can hold loses text. The lines past the window's last row vanish, and one of them is written over the bottom border. On a narrow screen, the ends of lines are cut off as well.

When the message waits for a key, the user should be able to read all of it, one screenful per key, and see when more follows. A timed message or one that stays should show its first screenful and mark that it was cut. Lines should wrap to fit narrow screens. Messages that fit today should look the same.

ShowMessageWindow wraps the text, sizes a window around the lines, opens it and writes every line with one loop. The sizing respects the screen, because `open.rows` is the smaller of `n + 2` and `display.videoRows`. The loop does not: it runs `j` from 1 to `n` and writes line `j` to row `j + 1`, whatever height the window really got. So the window stays on the screen, but the text is not cut or continued to match it.

Take a text of 30 lines on a screen of 25 rows. `open.rows` is 25, so row 1 is the top border, row 25 is the bottom border, and rows 2 to 24 hold lines 1 to 23. The loop goes on and writes line 24 to row 25, over the border. Lines 25 to 30 go to rows 26 to 31, which the window does not have, and WriteRowLabel ignores a row label that does not exist. Seven lines are therefore missing or misplaced, and nothing tells the user so.

There is a second loss across the columns. WrapMessageText is called without a width, so it uses its default of 58, even on a screen with fewer columns. The window width is then clamped to `display.videoCols`, and WriteRowLabel drops what passes the end of a row. A text of several lines fares worse, because its window is `display.videoCols - 20` columns wide: on 40 columns that is 20, which leaves 18 for lines of up to 58 characters.

For example, "Record is locked by another user, please try again" has 50 characters. On a 40-column screen it is one line today, the width of 52 is clamped to 40, and the user reads "Record is locked by another user, plea". With the wrap width limited to 38, it becomes "Record is locked by another user," and "please try again". The longest line has 33 characters, so the window needs 35 columns and both lines are complete.

I fix the columns first, since the number of lines depends on them. The wrap width becomes the smaller of `kMessageWrapWidth` and `display.videoCols - 2`. The window width for several lines becomes the larger of the old `display.videoCols - 20` and the longest line plus the border. On 80 columns the old value is 60 and a line has at most 58 characters, so the result is still 60. A single line keeps its length plus 2.

For the rows, the obvious small fix is to stop the loop at the last text row. That saves the border but still drops the rest of the text. When the caller asked for a key anyway, there is a natural moment to show more, so I turn that wait into one wait per page. I keep one window and rewrite its rows instead of opening a window per page, so there is still one saved screen to put back and no flicker from closing and opening.

The page size comes from the opened window's `LabelCount()` and not from `open.rows`. A TextWindow holds at most 50 rows and cuts larger requests, so on a taller screen the requested height can exceed the real one. Asking the window avoids repeating that limit here. The first and last labels are the border, which leaves labels 2 to `bottom_ - 1` for text.

In the 30-line example, the first page now holds lines 1 to 23 and the border is intact. After a key, lines 24 to 30 fill the first seven text rows, and the other 16 must not keep lines from the first page. MessagePager therefore pads each row with blanks to the window's `Columns()` and writes blank rows after the last line. A second key ends the message.

The user has to know that a key brings more text and does not close the window. I put that on the bottom border, near its right end, so that it costs no text row. MessagePager reads the border's caption once when it is made and writes it back without the words on the last page. If the border is too short for the words, it stays plain. A message that fits on one page never has its border rewritten.

A timed message is different, because it waits with `sleep_for`, which handles no events while it sleeps. A page written in the middle of that time would probably not be painted, and splitting the time would leave each page too short to read. A message that stays has no wait at all. Both therefore show the first page and carry " ... " on the border, so the cut is visible and their timing does not change.

The key wait needs care because it pumps messages. The existing code already handles a program that ends during the wait, through the weak pointer from WatchProgram. With several waits that check has to come after each one, before anything else of the program is touched. TurnPages does this and returns false when the program is gone, and ShowMessageWindow then returns without restoring, as it does now.

There is a new risk between pages: the program may live on while its window is freed, or while its window stack is replaced. Until now nothing was written to the window after the wait. So before the next page I check that `Windows(p)` is still the same control and that the window still has a place in it. If not, the paging stops and the function goes on to its usual end. I also clear `p.entry.keyReady` between pages, so that the key that turned one page cannot answer the next wait. The flag after the last key is left as WaitForKey sets it.

The paging must also end on an absurdly small screen. With two rows or fewer, a bordered window has no text row, so a page would take no line and the loop would wait forever. `HasNext` is false in that case, and one key closes the message as it does today.

Tests should pin the 30-line text on 25 rows: line 23 in row 24, words on the border of the first page, then line 24 in row 2, a blank row 9 and a plain border after one key. A staying message of the same length should keep its border around " ... ". The 40-column example should show both lines complete, and a two-line text on 80 columns should still get 60 columns. I still have to check that WaitForKey can be called twice in a row within one statement. It probably can, since it already takes only the program.

@@ -25,7 +25,9 @@
 
 // Wraps a text into a bordered window low on the character screen, and answers a help request made
 // while a field is being entered. The window path goes from wrapping to sizing, opening, writing
-// and, when it waits, putting the saved screen back. The help path tries the sources of the
+// the first page and, when it waits, putting the saved screen back. A wait for a key turns the
+// pages of a text that is longer than the screen; a timed window and one that stays have the
+// first page only, marked as cut. The help path tries the sources of the
 // running ENTER record in a fixed order and ends at the first that applies, with a plain box as
 // the last resort. Both work on the state in TPrgData: help routines run with the entry marked as
 // not in progress, and the flags are set back afterwards so that the entry carries on.
@@ -37,6 +39,65 @@
     EnlargeMessageBox(box);
     Dialogs().messageBox(box);
 }
+
+// What the bottom border says while lines of a message are left: where a key turns the page, and
+// where the window has the first page only.
+constexpr std::string_view kMoreWithKey = " More: press a key ";
+constexpr std::string_view kMoreCut = " ... ";
+
+// The columns of the window around `lines`, the 2 of the border included. On an 80-column screen
+// a text of several lines gets 60 columns, which is the wrap width of 58 plus 2; on a narrow
+// screen the longest line decides.
+int MessageWindowColumns(const std::vector<std::string>& lines, int screenColumns)
+{
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const int needed = static_cast<int>(longest) + 2;
+    return lines.size() == 1 ? needed : std::max(needed, screenColumns - 20);
+}
+
+// The lines of a message, written to its window a page at a time. Neither the window nor the
+// lines are owned: after a wait the caller makes sure that the window still exists.
+class MessagePager {
+public:
+    MessagePager(TextWindow& window, const std::vector<std::string>& lines, std::string_view more)
+        : window_(window),
+          lines_(lines),
+          more_(more),
+          bottom_(window.LabelCount()),
+          border_(window.RowLabelText(bottom_))
+    {
+    }
+
+    // A window without a text row never has a next page, or turning the pages would not end.
+    bool HasNext() const { return bottom_ > 2 && next_ < lines_.size(); }
+
+    // Row 1 of the window and its last row are the border; the rows between them take the next
+    // lines. Blanks cover what the page before left there.
+    void ShowNext()
+    {
+        const auto columns = static_cast<std::size_t>(std::max(window_.Columns(), 0));
+        for (int label = 2; label < bottom_; ++label) {
+            std::string row = HasNext() ? lines_[next_++] : std::string();
+            if (row.size() < columns) row.resize(columns, ' ');
+            window_.WriteRowLabel(label, 1, row);
+        }
+        // The border of a message of one page is left alone.
+        if (lines_.size() <= static_cast<std::size_t>(std::max(bottom_ - 2, 0))) return;
+        std::string edge = border_;
+        if (HasNext() && edge.size() >= more_.size() + 3)
+            edge.replace(edge.size() - more_.size() - 2, more_.size(), more_);
+        window_.WriteRowLabel(bottom_, 1, edge);
+    }
+
+private:
+    TextWindow& window_;
+    const std::vector<std::string>& lines_;
+    std::string_view more_;
+    int bottom_;          // the row label of the bottom border
+    std::string border_;  // its caption without the words
+    std::size_t next_ = 0;
+};
 
 // The focus back to the control being entered, its text selected.
 void Refocus(TPrgData& p)
@@ -60,6 +121,31 @@
     p.entry.entryInProgress = true;
     p.entry.keyReady = false;
     p.run.trapPending = false;
+}
+
+bool HoldsWindow(const TVisualControl& windows, const TWindow* window)
+{
+    for (int place = 1; place < windows.Count(); ++place) {
+        if (windows.Window(place) == window) return true;
+    }
+    return false;
+}
+
+// Waits for a key on the page shown and on every page after it. False when the program ended.
+bool TurnPages(TPrgData& p, const TVisualControl* windows, const TextWindow* window,
+               MessagePager& pages)
+{
+    // Each wait pumps messages, and the program may end in them or lose the window.
+    const std::weak_ptr<ProgramControlState> alive = WatchProgram(p);
+    for (;;) {
+        WaitForKey(p);
+        if (alive.expired()) return false;
+        if (!pages.HasNext()) return true;
+        if (Windows(p) != windows || !HoldsWindow(*windows, window)) return true;
+        // The key that turned this page must not answer the wait on the next one.
+        p.entry.keyReady = false;
+        pages.ShowNext();
+    }
 }
 
 }  // namespace
@@ -95,12 +181,11 @@
     TVisualControl* windows = Windows(p);
     if (windows == nullptr || TheScreenForm() == nullptr) return;
     const DisplaySettings& display = SysData().display;
-    const std::vector<std::string> lines = WrapMessageText(text);
+    // A screen too narrow for the usual lines and the border wraps the text earlier.
+    const std::vector<std::string> lines =
+        WrapMessageText(text, std::min(kMessageWrapWidth, display.videoCols - 2));
     const int n = static_cast<int>(lines.size());
-    // The 2 extra columns are the border. On an 80-column screen a text of several lines gets 60
-    // columns, which is the wrap width of 58 plus 2.
-    const int width =
-        n == 1 ? static_cast<int>(lines[0].size()) + 2 : display.videoCols - 20;
+    const int width = MessageWindowColumns(lines, display.videoCols);
     const bool restores = waitForKey || milliseconds > 0;
     // The screen has to be saved before the window opens, or the mark would already include it. A
     // window that stays takes no mark.
@@ -108,6 +193,7 @@
 
     WindowOpen open;
     open.columns = std::clamp(width, 3, display.videoCols);
+    // Lines that find no row here are left to the pages after the first.
     open.rows = std::min(n + 2, display.videoRows);
     open.column = std::max((display.videoCols - open.columns) / 2, 1);
     // A text of more lines than fit starts at the top row rather than above the screen.
@@ -120,16 +206,13 @@
         if (restores) windows->DropSavedScreen(mark, true);
         return;
     }
-    // Row 1 of the window is the border, so line j goes to row j + 1.
-    for (int j = 1; j <= n; ++j) window->WriteRowLabel(j + 1, 1, lines[static_cast<std::size_t>(j - 1)]);
+    MessagePager pages(*window, lines, waitForKey ? kMoreWithKey : kMoreCut);
+    pages.ShowNext();
     window->Show(true);
 
     if (waitForKey) {
-        // The wait pumps messages, and the program may end in them: nothing of it is left
-        // to restore then.
-        const std::weak_ptr<ProgramControlState> alive = WatchProgram(p);
-        WaitForKey(p);
-        if (alive.expired()) return;
+        // Nothing is left to restore of a program that ended during the wait.
+        if (!TurnPages(p, windows, window, pages)) return;
     } else if (milliseconds > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     } else {
